The step rule's offsets and the entries cleared when the loop closes are hand-typed tables that must agree with the step directions and with each other. Today a flipped sign, a missing direction or a forgotten clear still builds, and the game then quietly misjudges steps. The build should fail with a clear message when a direction's offsets are wrong or missing, or when the clears would not let the closing step through.

`kStepRule` holds one row per direction, and each row spells out five lattice offsets by hand: the edge of the step, the target's two side edges, the target, and the vertex beyond it. `kClosingClears` is a second hand-typed list of twelve offsets, and it only makes sense relative to the first table. Nothing ties either table to `StepDX` and `StepDY`, or the two tables to each other, so any well-formed set of integers compiles.

Suppose the `CmdLeft` row ends in `{+4, 0}` instead of `{-4, 0}`. At present that builds, and a left step from x = 5, which is lattice column 10, reads column 14 behind the path instead of column 6 ahead of it. With the check, `RowFollows(CmdLeft)` has `dx` = -1 and `dy` = 0, expects `{-4, 0}`, finds `{4, 0}` and returns false, so the build stops. The row as it stands passes: the edge is `{-1, 0}`, the side edges are `{-2, -1}` and `{-2, +1}`, the target is `{-2, 0}` and the vertex beyond is `{-4, 0}`. A direction without a row also fails, because the function then falls through to `return false`.

The clears have a looser contract. The closing step runs along the first step's edge again, and the rule needs that edge free and the sum ahead below 2. So for each row the edge and the target must be cleared, and so must at least one of the two side edges. If `{-2, +1}` dropped out of `kClosingClears`, both side edges of the left neighbour could still hold 1, the sum could reach 2, and a loop that started to the left could be refused its closing step. Today that compiles; with the check, `IsCleared` is false for both side edges of the `CmdLeft` row and the build stops. I ask for at least one side edge rather than exactly one, because clearing both would not block the step.

I could instead compute the offsets from `StepDX` and `StepDY` and drop the rows altogether. I prefer to keep the rows, because they can be read straight against the board, and to let the computed offsets confirm them. A runtime check would be the wrong place: the tables are `constexpr`, so the compiler already knows everything it needs, and the game should not pay for the answer on each key press. Loops in `constexpr` functions are fine here, since the project already relies on C++17 with a message-free `static_assert`.

Neither table changes, so `StepAllowed` and `ClearAroundStart` keep their results for their callers. A runtime test cannot pin down a build failure, so the existing rule tests should simply keep passing. What is worth trying by hand is flipping one sign in a row and deleting one needed clear, to confirm that each mistake triggers its own message.

@@ -31,10 +31,52 @@
     {CmdLeft, {-1, 0}, {{-2, -1}, {-2, +1}, {-2, 0}, {-4, 0}}},
 };
 
+constexpr bool SameOffset(LatticeOffset a, LatticeOffset b) {
+  return a.I == b.I && a.J == b.J;
+}
+
+// Whether d has a row and the row reads along d: the edge one entry ahead, the target two ahead
+// between its side edges, the vertex beyond it four ahead.
+constexpr bool RowFollows(std::int32_t d) {
+  const int dx = StepDX(d);
+  const int dy = StepDY(d);
+  const int sideI = IsVertical(d) ? 1 : 0;
+  const int sideJ = 1 - sideI;
+  for (const StepRuleEntries& rule : kStepRule) {
+    if (rule.Direction != d) continue;
+    return SameOffset(rule.Edge, {dx, dy}) &&
+           SameOffset(rule.Summed[0], {2 * dx - sideI, 2 * dy - sideJ}) &&
+           SameOffset(rule.Summed[1], {2 * dx + sideI, 2 * dy + sideJ}) &&
+           SameOffset(rule.Summed[2], {2 * dx, 2 * dy}) &&
+           SameOffset(rule.Summed[3], {4 * dx, 4 * dy});
+  }
+  return false;
+}
+static_assert(RowFollows(CmdDown) && RowFollows(CmdUp) && RowFollows(CmdRight) &&
+                  RowFollows(CmdLeft),
+              "kStepRule disagrees with the step directions");
+
 constexpr LatticeOffset kClosingClears[] = {
     {-1, 0}, {+1, 0}, {0, -1},  {0, +1},  {-2, 0},  {+2, 0},
     {0, -2}, {0, +2}, {-2, +1}, {+2, -1}, {-1, -2}, {+1, +2},
 };
+
+constexpr bool IsCleared(LatticeOffset o) {
+  bool cleared = false;
+  for (const LatticeOffset& c : kClosingClears) cleared = cleared || SameOffset(c, o);
+  return cleared;
+}
+
+// Whether the clears let the closing step through in every direction: its edge and its target
+// must be cleared, and at least one of the target's side edges.
+constexpr bool ClearsOpenClosingStep() {
+  for (const StepRuleEntries& rule : kStepRule) {
+    if (!IsCleared(rule.Edge) || !IsCleared(rule.Summed[2])) return false;
+    if (!IsCleared(rule.Summed[0]) && !IsCleared(rule.Summed[1])) return false;
+  }
+  return true;
+}
+static_assert(ClearsOpenClosingStep(), "kClosingClears can block the closing step");
 
 }  // namespace
 
